The tests for showing a report or the event log in a manager window leave edge cases uncovered. A missing report and a missing event log folder are tried only without any desktop opener, not with one that refuses. The event log window is checked with a single log in the folder, so neither the order of several logs nor the omission of other files is pinned. The refusing opener could also fail to start unnoticed there. Cover these cases, so that a regression in the fallback shows up. Keep the existing checks.

The comment at the top of the file names two situations in which the desktop cannot open something: there is no xdg-open, or there is one that refuses. It then says that what can be neither opened nor read is reported in an error box. WhatCanNeitherBeOpenedNorReadIsSaid checks that last promise for the first situation only, because it builds DesktopOpener none(nullptr) and never gives the constructor a script. A refusing opener followed by a missing target is a different path: a program starts, returns a failure, and only then does the manager find that it has nothing to show.

That path is easy to break. If the code took a started opener for success, a missing report would produce neither a window nor a box, and this test would still pass. I therefore want both assertions, the one about the report and the one about the event log folder, to hold for a null script and for "exit 3". The declarations in ManagerTasks.h promise false after an error box when neither opening nor reading works, and they make no distinction between an absent opener and a refusing one, so the expected texts are the same in both rounds.

I prefer a loop over the two scripts to a second test with copied assertions. The claims are identical, and a copy could drift from the first when a message changes. Each round has to create its own DesktopOpener, its own ScopedMessageBoxAnswer and its own ScopedEnv for KV_EVENTLOG_DIR. The box recorder matters most: the assertions count one box after OpenReport and two after OpenEventLogView, and a recorder shared by both rounds would make the second round start at two. A SCOPED_TRACE says which opener a failure belongs to.

Take the missing report with the script "exit 3". Today that input is not tried at all; the only round uses nullptr and expects Boxes()[0] to start with "The report ", the path and " cannot be read: ". With the loop, the second round expects false, a count of 1 and the same beginning of the text. The missing folder then brings the count to 2, with "The event log folder " plus the path plus " does not exist." at index 1. I also check after the folder failure that no window is open, since an empty window beside the box would be wrong as well.

I do not assert in those rounds that the opener ran. The code may well look for the report or the folder before it starts any program, and either order satisfies the declared behaviour. Pinning the order for a target that does not exist would turn an implementation choice into a requirement.

The second gap is in the event log test. Its folder holds one .evt file, so a window that listed logs in directory order, or that dumped every file it found, would pass. ManagerTasks.h describes the shown content as the logs "*.evt, by name", which I read as a filter and an order. A folder with one matching file can show neither.

I add a second log, "Archive Service.evt", and a "notes.txt" that is not a log. The second log is written after the existing one although its name sorts first, so plain creation order does not give the right answer by accident. With the single log, the window text has one heading to find and nothing to compare it with. With the new folder contents, the text must contain "--- Archive Service.evt ---" followed by its line with a carriage return and line feed, and that position must be smaller than the position of "Could not open UDP port". Neither "notes.txt" nor its content "left by hand" may occur.

I search for parts of the text and do not compare the whole of it. The existing check already leaves room for other text around the part it looks for, and whether there is a blank line between two logs is not something I want to fix here. The ASSERT_NE on the first position comes before the comparison, so that a missing log is reported as missing and not as a confusing order failure.

The third weakness is in DesktopOpener itself. The result of chmod is ignored, so if the mode could not be set, the script would not be executable and the "refusing" opener would probably be treated like an absent one. The event log test would still see a window and pass for the wrong reason. Expecting chmod to return 0 reports this where it happens.

For the same reason the event log test should confirm that its opener really was asked. The script records its first argument in the file named by Opened() before its own line runs, so after OpenEventLogView that file should contain the folder's path. I look for the path inside the recorded text, which leaves the exact form of the argument open. I also extend the comment at the top of the file, because it should mention which files the event log window holds and in what order.

@@ -1,6 +1,7 @@
 // A report and the event log where the desktop cannot open them: without xdg-open, or with one
 // that refuses, they are shown read-only in a window of the manager; with one that opens them,
-// no window; what can be neither opened nor read is said in an error box.
+// no window; what can be neither opened nor read is said in an error box. Of the event log's folder
+// the window holds the *.evt files alone, in the order of their names.
 #include "tools/manager/ManagerTextWindow.h"
 
 #include "ManagerTestSupport.h"
@@ -33,7 +34,8 @@
         // because PATH holds no other programs.
         EXPECT_TRUE(kvtest::WriteFile(program, std::string("#!/bin/sh\n") + "echo \"$1\" > '" + Opened() + "'\n" +
                                                    script + "\n"));
-        ::chmod(program.c_str(), 0755);
+        // A script that cannot be started would pass for a missing opener, not for one that refuses.
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
     }
     std::string Opened() const { return m_dir.Path() + "/opened"; }
 
@@ -103,24 +105,30 @@
 
 TEST_F(ManagerTextWindowTest, WhatCanNeitherBeOpenedNorReadIsSaid)
 {
-    DesktopOpener none(nullptr);
-    platform::ScopedMessageBoxAnswer boxes;
-    const std::string report = installation.Log("missing.txt");
-    EXPECT_FALSE(OpenReport(report.c_str()));
-    ASSERT_EQ(boxes.Count(), 1U);
-    // rfind with position 0 matches only at the start of the text, so this compares the beginning
-    // and leaves the reason after the colon open.
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind("The report " + report + " cannot be read: ", 0), 0U)
-        << boxes.Boxes()[0].text;
-    EXPECT_TRUE(CManagerTextWindow::Open().empty());
+    const char* const openers[] = {nullptr, "exit 3"};  // nullptr: none on PATH
+    for (const char* script : openers) {
+        SCOPED_TRACE(script == nullptr ? "no opener" : "an opener that refuses");
+        DesktopOpener opener(script);
+        // Made anew for each opener, so the box count starts at zero both times.
+        platform::ScopedMessageBoxAnswer boxes;
+        const std::string report = installation.Log("missing.txt");
+        EXPECT_FALSE(OpenReport(report.c_str()));
+        ASSERT_EQ(boxes.Count(), 1U);
+        // rfind with position 0 matches only at the start of the text, so this compares the beginning
+        // and leaves the reason after the colon open.
+        EXPECT_EQ(boxes.Boxes()[0].text.rfind("The report " + report + " cannot be read: ", 0), 0U)
+            << boxes.Boxes()[0].text;
+        EXPECT_TRUE(CManagerTextWindow::Open().empty());
 
-    const std::string events = installation.Root() + "/no-events";
-    // Overrides the folder that the installation set, until the end of the test.
-    kvtest::ScopedEnv eventDir("KV_EVENTLOG_DIR", events.c_str());
-    EXPECT_FALSE(OpenEventLogView());
-    // The same counter as above goes on, so the second box brings it to 2 and stands at index 1.
-    ASSERT_EQ(boxes.Count(), 2U);
-    EXPECT_EQ(boxes.Boxes()[1].text, "The event log folder " + events + " does not exist.");
+        const std::string events = installation.Root() + "/no-events";
+        // Overrides the folder that the installation set, until the end of the round.
+        kvtest::ScopedEnv eventDir("KV_EVENTLOG_DIR", events.c_str());
+        EXPECT_FALSE(OpenEventLogView());
+        // The same counter as above goes on, so the second box brings it to 2 and stands at index 1.
+        ASSERT_EQ(boxes.Count(), 2U);
+        EXPECT_EQ(boxes.Boxes()[1].text, "The event log folder " + events + " does not exist.");
+        EXPECT_TRUE(CManagerTextWindow::Open().empty());
+    }
 }
 
 TEST_F(ManagerTextWindowTest, TheEventLogIsShownWhereTheDesktopCannotOpenIt)
@@ -130,6 +138,9 @@
     std::filesystem::create_directories(events);
     ASSERT_TRUE(
         kvtest::WriteFile(events + "/Falcon Proxy Service.evt", "Error\t0xC0000012\tCould not open UDP port\n"));
+    // A log written later whose name comes first, and a file that is no log.
+    ASSERT_TRUE(kvtest::WriteFile(events + "/Archive Service.evt", "Info\t0x00000001\tArchive opened\n"));
+    ASSERT_TRUE(kvtest::WriteFile(events + "/notes.txt", "left by hand\n"));
     DesktopOpener refusing("exit 3");
     platform::ScopedMessageBoxAnswer boxes;
     EXPECT_TRUE(OpenEventLogView());
@@ -142,6 +153,13 @@
     EXPECT_NE(text.find("--- Falcon Proxy Service.evt ---\r\nError\t0xC0000012\tCould not open UDP port\r\n"),
               std::string::npos)
         << text;
+    const size_t archive = text.find("--- Archive Service.evt ---\r\nInfo\t0x00000001\tArchive opened\r\n");
+    ASSERT_NE(archive, std::string::npos) << text;
+    EXPECT_LT(archive, text.find("Could not open UDP port")) << text;
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left by hand"), std::string::npos) << text;
+    // The window must come from the refusal, so the opener was asked for the folder.
+    EXPECT_NE(kvtest::ReadFile(refusing.Opened()).find(events), std::string::npos);
 }
 
 }  // namespace
